The file name stem that includes the company is meant to tell contacts apart by company, but a stem holds only 255 bytes and today the joined text is simply cut at its end. A very long first or last name therefore pushes the company out partly or completely, and a long first name can push out the last name too. For a contact that has names and a company, the last name and the company should each keep a recognisable start, however long the text before them is. Stems that already fit must stay as they are.

`getvCardFileNameWithBusiness` joins `firstName`, `lastName` and `businessName` with underscores and hands the whole text to `stemFor`. That function cleans the text, removes leading dots and cuts the result to `kMaxStemBytes`, which is 255. The cut always falls at the end of the text, so whatever stands last pays for whatever stands first. Here the company stands last, although it is the very part that distinguishes this stem from the plain one.

Take a `firstName` of 300 times the letter a, a `lastName` of "Berg" and a `businessName` of "Harbour Works". The present stem is 255 times the letter a, with neither the last name nor the company in it. Two contacts that differ only in their company get the same stem. Such names are unusual, but the limit counts bytes: a Cyrillic letter takes two and a Chinese character three, so about 85 Chinese characters are enough to fill the stem. A source that puts a whole description into the name field gets there as well.

I want the cut to fall on the part that is too long. The parts are filled from left to right, and each may take everything that is still free except what the parts behind it are sure to get. That guaranteed amount is the part's own length, but at most 48 bytes, plus one byte for the underscore before it. In the example the first name may use 255 - 5 - 13 = 237 bytes, because "Berg" needs four and "HarbourWorks", without its blank, needs twelve. The stem becomes 237 times the letter a, then "_Berg_HarbourWorks", which is 255 bytes again.

The obvious alternative is to give each part an equal share of the stem. I decided against it because it shortens names that survive whole today. With 100 Latin letters in each of the three fields, the present stem keeps both names and 53 letters of the company. Equal shares would cut both names to about 84 letters, whereas the left-to-right rule gives exactly the present result, since 53 already exceeds the guaranteed 48. The number 48 is a judgement: it leaves room for 48 Latin letters, 24 Cyrillic letters or 16 Chinese characters, which should identify most companies. Even when both later parts claim their full 48 bytes, the first name still has 157.

There is a cost when both names are long. With 120 letters each for the first and last name and 60 for the company, today's stem holds both names and 13 letters of the company. Under the new rule the first name stays whole, the last name is cut to 85 letters and the company gets its 48. I accept that trade, because a caller of this function asks for the company, and 85 letters of a last name still identify the person.

A stem that fits must not change. If the cleaned parts and their underscores come to 255 bytes or fewer, the room offered to each part is never smaller than the part, so nothing is cut. The parts are now cleaned separately instead of as one joined text. `getFileNameFriendlyVersion` is documented as dropping certain characters and then limiting the length, so cleaning before or after the join should give the same characters. When the company alone is too long, it still receives everything behind the names, as it does now.

The cleaning step in `stemFor` strips control characters before the friendly version is made, so that the character limit does not count them. The separate parts need the same order, so I move that step into a small helper, `friendlyVersion`, and let `stemFor` call it. Only the first part can put a dot at the start of the stem, because every later part follows an underscore. The first part therefore goes through `stemFor` itself, which removes leading dots, while the others only need `friendlyVersion`. A company whose name begins with a dot keeps that dot in the middle of the stem.

Two cases stay on their present path. A contact without names still returns early through `getvCardFileName`. A contact whose company amounts to nothing but dots and underscores still uses `stemFor` on the joined text, because there is no company to keep room for. An empty last name beside a real company needs no special case: it claims only its underscore, so the two underscores in a row remain as they are today.

The cutting itself stays with `cutToUtf8Bytes`, which is documented never to split a character. A part can therefore end a few bytes below its room, for instance when a three-byte character does not fit into the last two bytes. Those bytes are not lost, because the room of the next part is computed from what the stem really uses. The guarantee is therefore up to 48 bytes of whole characters. None of this needs a declaration elsewhere, since the new functions are local to this source file.

Tests should pin the 237-letter example exactly, and two contacts that differ only in a short company behind an overlong first name should get different stems. The case with 120, 120 and 60 letters should give 120, 85 and 48, and the one with three times 100 letters should give 100, 100 and 53. A case in Chinese or with emoji should check that the stem stays within 255 bytes and contains no half characters. An ordinary short contact, one without a company and one without names should keep their present stems.

@@ -3,8 +3,15 @@
 #include "app/StringExtensions.h"
 #include "contact/Contact.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vCardFileName
 {
+
+// What a later part of a stem keeps of its start, however long the parts before it are:
+// 48 Latin letters, 24 Cyrillic ones or 16 Chinese characters.
+constexpr qsizetype kKeptPartBytes = 48;
 
 QString withoutUnnamableCharacters(const QString& text)
 {
@@ -22,6 +29,13 @@
         cleaned += ch;
     }
     return cleaned;
+}
+
+// The text with only the characters a file name may hold.
+static QString friendlyVersion(const QString& text)
+{
+    // Control characters go first so that the character limit does not count them.
+    return StringExtensions::getFileNameFriendlyVersion(withoutUnnamableCharacters(text));
 }
 
 QString cutToUtf8Bytes(const QString& text, int maxBytes)
@@ -53,9 +67,7 @@
 
 QString stemFor(const QString& joinedName)
 {
-    // Control characters go first so that the character limit does not count them.
-    QString friendly
-        = StringExtensions::getFileNameFriendlyVersion(withoutUnnamableCharacters(joinedName));
+    QString friendly = friendlyVersion(joinedName);
     // A name that starts with a dot is a hidden file ("." and ".." as names give ".._..vcf").
     qsizetype dots = 0;
     while (dots < friendly.size() && friendly.at(dots) == u'.')
@@ -70,6 +82,36 @@
         if (c != u'_' && c != u'.')
             return false;
     return true;
+}
+
+// The bytes a part of a stem is sure to get, with the "_" before it.
+static int keptBytes(const QString& part)
+{
+    return 1 + static_cast<int>(std::min(part.toUtf8().size(), kKeptPartBytes));
+}
+
+// The stem of the parts joined by "_". Where stemFor cuts a long text at its end, this cuts
+// the part that is too long, so that the start of every part behind it stays in the stem.
+static QString stemFromParts(const QStringList& parts)
+{
+    QStringList friendly;
+    int keptBehind = 0;
+    for (const QString& part : parts) {
+        // Only the first part can put a dot at the start of the stem; stemFor removes it.
+        friendly += friendly.isEmpty() ? stemFor(part) : friendlyVersion(part);
+        keptBehind += keptBytes(friendly.constLast());
+    }
+
+    QString stem;
+    for (qsizetype i = 0; i < friendly.size(); ++i) {
+        if (i > 0)
+            stem += u'_';
+        // From here on, only what the parts after this one are sure to get.
+        keptBehind -= keptBytes(friendly.at(i));
+        const int used = static_cast<int>(stem.toUtf8().size());
+        stem += cutToUtf8Bytes(friendly.at(i), kMaxStemBytes - used - keptBehind);
+    }
+    return stem;
 }
 
 } // namespace vCardFileName
@@ -90,5 +132,8 @@
     // Without names, the plain stem names the company already.
     if (vCardFileName::namesNothing(vCardFileName::stemFor(firstName + u'_' + lastName)))
         return getvCardFileName();
-    return vCardFileName::stemFor(firstName + u'_' + lastName + u'_' + businessName);
+    // Without a company there is none to keep room for.
+    if (vCardFileName::namesNothing(vCardFileName::stemFor(businessName)))
+        return vCardFileName::stemFor(firstName + u'_' + lastName + u'_' + businessName);
+    return vCardFileName::stemFromParts({ firstName, lastName, businessName });
 }
